The searched-analyses pruning test describes each surviving reading in two separate columns, suffix categories and last suffix codes, and checks them apart. The reader has to match entries by position to see which reading is meant, both in the table and in a failure message. State and compare each surviving reading as one unit, with the same expected readings in the same order.

Each row of the `cases` table describes the readings that survive pruning with two vectors, `suffix_categories` and `last_suffix_pos`. The loop over `results` fills two matching vectors, `categories` and `last`, and two `EXPECT_EQ` calls compare them column by column. A reading is really one thing, a suffix category together with the code of its last segment, but the test never holds it as one value. The link between the two halves is only the index they share, and nothing in the row type says that the two lists must have the same length.

The row for a token after a preposition shows the cost. It expects `{31, 31}` in one column and `{0x0634, 0x0635}` in the other, so the category column alone cannot tell the two readings apart. If the survivors came out in the opposite order, the category check would pass and only the code check would fail, printing 1589 and 1588 with no category beside them. If one reading were missing, both checks would fail and I would have to line up two messages by hand.

I make a reading a `std::pair` of category and last code, under a local alias, and give each row one vector of these. That same row then reads `{{31, 0x0634}, {31, 0x0635}}`, and the loop builds the same shape from `results`, so one `EXPECT_EQ` covers everything. With the survivors reversed, the message shows (31, 1589), (31, 1588) against (31, 1588), (31, 1589), which names the readings directly. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer before gtest could show it usefully. The pair already has both, and the alias with its comment says what the two numbers are.

The check loses no strength. The present loop pushes exactly once to each vector for every result, so the two columns are equal to their expectations exactly when the sequence of pairs is equal to the paired expectation. Count and order are still part of the comparison. The uncased row needs some care, because its suffix has no segments and the code is reported as zero. I keep that guard, so the last segment is indexed only when `segment_count` is not zero, and the row becomes `{{30, 0}}`. The feminine plural row becomes `{{32, 0x0678}}`.

The explanation that the case segment comes last, and that zero stands for a suffix without segments, now sits inside the loop. It belongs with the alias, since it defines the second number for the table as well as for the loop. The tokens, the case labels and the call to `AnalyzeToken` stay as they are, and no new case is needed, because the three rows already cover a suffix without segments, two survivors that share a category, and a single survivor with a code.

@@ -337,30 +337,30 @@
   // category 30 is left; with it, 30 goes and the two of category 31 stay. The three plural
   // readings differ only in their zero-length case segment, and the one that is left has lost it,
   // so its last code is 0x0678.
+  //
+  // A reading is told by its suffix: the category, then the code of the last segment. The case
+  // segment comes last in the lexicon's suffixes, so the last code identifies the reading. Zero
+  // stands for a suffix without segments.
+  using SuffixReading = std::pair<uint16_t, uint16_t>;
   const struct {
     const char* what;
     std::u16string token;
-    std::vector<uint16_t> suffix_categories; // of what is left, in order
-    std::vector<uint16_t> last_suffix_pos;
+    std::vector<SuffixReading> kept; // what is left, in order
   } cases[] = {
-      {"without a preposition the uncased reading stands", kKtb, {30}, {0}},
-      {"after a preposition the cased readings win", bi + kKtb, {31, 31}, {0x0634, 0x0635}},
-      {"feminine plural cases collapse", kKtb + at, {32}, {0x0678}},
+      {"without a preposition the uncased reading stands", kKtb, {{30, 0}}},
+      {"after a preposition the cased readings win", bi + kKtb, {{31, 0x0634}, {31, 0x0635}}},
+      {"feminine plural cases collapse", kKtb + at, {{32, 0x0678}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<analysis_result> results;
     a.AnalyzeToken(Q(c.token), results);
-    std::vector<uint16_t> categories, last;
+    std::vector<SuffixReading> kept;
     for (const auto& r : results) {
-      categories.push_back(r.suffix.category);
-      // The case segment comes last in the lexicon's suffixes, so the last code identifies the
-      // reading. Zero stands for a suffix without segments.
-      last.push_back(r.suffix.segment_count ? r.suffix.segments[r.suffix.segment_count - 1].pos
-                                            : 0);
+      const uint16_t count = r.suffix.segment_count;
+      kept.emplace_back(r.suffix.category, count ? r.suffix.segments[count - 1].pos : 0);
     }
-    EXPECT_EQ(categories, c.suffix_categories);
-    EXPECT_EQ(last, c.last_suffix_pos);
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
